The multi-GNSS driver tests barely exercise a changing sky. Only the GRIL test with per-system GSAs ever has GPS 18 set, and there it never rises again. The other driver test repeats an identical sky, and the extended-numbering test reads a single epoch per driver. A driver that kept a satellite after it had set, or lost one that came back, could pass unnoticed. Please have every driver in these tests read consecutive epochs in which GPS 18 is up, sets and rises again, and check the whole sky after each epoch. Keep the existing checks.

These tests exist to prove that a driver's sky list holds exactly what the sentences say, with each system kept apart. A sky list is not filled once, however: a receiver repeats its groups epoch after epoch, and the list has to follow. So I look at what the tests do after the first epoch, because errors in replacing old entries can only show there.

The first driver test loops with `epoch < 2` and feeds `MultiGnssEpoch(beidou)` both times. The two passes carry identical sentences, so the second pass shows that nothing is duplicated or dropped on repetition. It cannot show that an entry goes away, because no entry ever should. A driver that merged each new group into the list by system and number, and never removed anything, would pass.

The GRIL test is better. It loops over `{ false, true }` for `gps18Set`, so its second epoch has a GPS group without satellite 18. It also checks the list handed on at every publish during that epoch. But it stops there, so the return of satellite 18 is never read, and the publish check runs only when `gps18Set` is true.

The extended-numbering test is the weakest in this respect. Each of its three blocks feeds `multignss::ExtendedEpoch()` once and checks the list once. That form differs from the other one: a single GN GSA names satellites of several systems, and the GSV groups carry no signal field. How a group replaces its predecessor there is worth its own check, and today no driver is asked for it.

The natural answer is one sequence of epochs shared by all the tests. I choose four: GPS 18 is up in epochs 0 and 1, has set in epoch 2, and is up again in epoch 3. Three epochs would be enough for setting and rising, but then the first driver test would lose its present check that an unchanged sky survives repetition. Keeping two equal epochs at the start preserves that check. `kEpochs` and `Gps18HasSet` state the sequence in one place, so the tests cannot drift apart.

For the form with one GSA per system the sentences already exist: `multignss::Epoch` takes a `gps18Set` argument. `MultiGnssEpoch` only has to take the epoch number and pass `Gps18HasSet(epoch)` on. The extended form has no such argument, and I do not want to touch the shared header for a need that only this file has. A local `ExtendedEpoch` therefore takes the shared sentences and, for the epoch without GPS 18, replaces the one that begins with `$GPGSV` by a group of three satellites with its own checksum from `nmeatest::WithChecksum`. The GSA can stay as it is, because its GPS entries are 05, 13 and 15. If the shared sentences ever lost that prefix, the replacement would not happen and the check for the missing satellite would fail, so the helper cannot quietly stop testing.

Take the first driver test with talker `GB`. Under the present lines both passes feed `$GPGSV,1,1,04,...,18,10,050,30,1`, and both expect 13 satellites including GPS 18 unused with SNR 30. Under the new lines epochs 0 and 1 do the same. Epoch 2 feeds `$GPGSV,1,1,03,05,45,100,44,13,60,200,46,15,30,300,40,1` and expects 12 satellites, with `Find` giving null for GPS 18. Epoch 3 expects 13 again. A driver that merged without removing would still hold 13 in epoch 2, and would now fail on both the count and the lookup.

The extended form behaves alike. At present each driver sees `$GPGSV,1,1,04,...,18,10,050,30` once and has to hold 13 satellites. With the later epochs it goes through 13, 12 and 13 after that. Galileo 305, BeiDou 213 and QZSS 194 are repeated in every epoch, and `ExpectTheEpochsSatellites` looks them up as 5, 13 and 2 of their systems. A driver that wiped the other systems while replacing the GPS group, and did not restore them, would fail there too.

In the GRIL test the check at each publish can now run in every epoch after the first, with `epoch > 0` as its condition and `gps18Set` as the expected state. The first epoch has to stay excluded, since the sky is still being built up group by group. In epoch 3 the GPS group is the first GSV group, so GPS 18 should already be back in the first list published. That relies on the GSA sentences not publishing, and the present second-epoch check relies on the same thing: a publish before the GPS group would still contain GPS 18 and fail.

The three extended blocks use different ways of feeding, two through `d.Feed` and one through the parser and its host. I give the later epochs one helper that takes the list and a callable, instead of writing the same nested loop three times. In the GRIL block the callable also serves the first epoch, so `replyState` is set to 2 before every sentence as it is now. The helper holds a reference to the list across epochs, which is sound because `GetSatList` returns the address of a member of the record.

In the `CNmeaReceiver` block the expectation that `SatellitesUsed` is 10 stays where it is, directly after the first epoch. I do not repeat it later. How that count is carried from one GN GSA to the next is a separate question, and the used flags of every satellite are checked in each epoch anyway.

Two comments have to follow the change. The first driver test says it runs on two epochs, and the GRIL comment ties the whole-sky publish to the second epoch. Both would be wrong, so they describe the new sequence. The comment on the extended numbering gains a sentence on the later epochs.

All these drivers probably replace a system's group as a whole when it is read again, as the GRIL test already shows for the form with one GSA per system. That still has to be confirmed by running the tests for the other driver and for the extended form. Each check of the later epochs sits under a trace with the epoch number, so a failure there tells directly whether setting, rising or plain repetition went wrong.

@@ -20,9 +20,46 @@
 
 using multignss::ExpectTheEpochsSatellites;
 
-std::vector<std::string> MultiGnssEpoch(const std::string& beidou)
+// The epochs a driver reads one after another: GPS 18 is up in the first
+// two, has set in the third and is up again in the fourth.
+constexpr int kEpochs = 4;
+
+constexpr bool Gps18HasSet(int epoch)
 {
-    return multignss::Epoch(beidou);
+    return epoch == 2;
+}
+
+std::vector<std::string> MultiGnssEpoch(const std::string& beidou, int epoch)
+{
+    return multignss::Epoch(beidou, Gps18HasSet(epoch));
+}
+
+// The same epochs in the extended numbering: the GPS group goes without
+// GPS 18 while it is set (the GSA never names it).
+std::vector<std::string> ExtendedEpoch(int epoch)
+{
+    std::vector<std::string> all = multignss::ExtendedEpoch();
+    if (!Gps18HasSet(epoch))
+        return all;
+    for (std::string& s : all) {
+        if (s.compare(0, 6, "$GPGSV") == 0)
+            s = nmeatest::WithChecksum("$GPGSV,1,1,03,05,45,100,44,13,60,200,46,15,30,300,40");
+    }
+    return all;
+}
+
+// After the first extended epoch: hands the sentences of the later ones to
+// `feed`; `list`, the driver's sky, follows GPS 18 down and up again and
+// keeps every other satellite.
+template <class Feed>
+void ExpectTheLaterExtendedEpochs(const CGnssSatList& list, Feed feed)
+{
+    for (int epoch = 1; epoch < kEpochs; ++epoch) {
+        SCOPED_TRACE(epoch);
+        for (const std::string& s : ExtendedEpoch(epoch))
+            feed(s);
+        ExpectTheEpochsSatellites(list, Gps18HasSet(epoch));
+    }
 }
 
 struct GrilProbeHost : GrilHost {
@@ -49,42 +86,45 @@
 
 // NovAtel OEM3 takes GSA and GSV whenever they come: every system of the
 // epoch reaches its sky list apart from the others, under either BeiDou
-// talker, on two epochs running.
+// talker, on four epochs running. GPS 18 leaves the list in the epoch that
+// no longer lists it and is back with the next.
 TEST(DriversKeepEverySystem, TheOem3DriverKeepsEverySystemOfAModernEpoch)
 {
     for (const char* beidou : { "GB", "BD" }) {
         SCOPED_TRACE(beidou);
         CGnssProfileStore store;
         DriverProbe<CNovatelOem3Receiver> d(&store);
-        for (int epoch = 0; epoch < 2; ++epoch) {
+        for (int epoch = 0; epoch < kEpochs; ++epoch) {
             SCOPED_TRACE(epoch);
-            for (const std::string& s : MultiGnssEpoch(beidou))
+            for (const std::string& s : MultiGnssEpoch(beidou, epoch))
                 d.Feed(s);
-            ExpectTheEpochsSatellites(*d.Record().GetSatList());
+            ExpectTheEpochsSatellites(*d.Record().GetSatList(), Gps18HasSet(epoch));
         }
     }
 }
 
 // The GRIL driver (Javad, Topcon) asks its receiver for GSA and GSV: every
 // system of the epoch reaches its sky list apart from the others (Galileo 5
-// and 13 used do not mark GPS 5 and 13), under either BeiDou talker. In
-// the second epoch (GPS 18 has set) every group is published with the
-// whole sky, the groups not read again yet as the first epoch gave them.
+// and 13 used do not mark GPS 5 and 13), under either BeiDou talker. From
+// the second epoch on every group is published with the whole sky, the
+// groups not read again yet as the epoch before gave them, while GPS 18
+// sets and rises again.
 TEST(DriversKeepEverySystem, TheGrilParserKeepsEverySystemOfAModernEpoch)
 {
     for (const char* beidou : { "GB", "BD" }) {
         SCOPED_TRACE(beidou);
         GrilReplyParser parser(false);
         GrilProbeHost host;
-        for (bool gps18Set : { false, true }) {
-            SCOPED_TRACE(gps18Set ? "second epoch" : "first epoch");
-            for (const std::string& s : multignss::Epoch(beidou, gps18Set)) {
+        for (int epoch = 0; epoch < kEpochs; ++epoch) {
+            SCOPED_TRACE(epoch);
+            const bool gps18Set = Gps18HasSet(epoch);
+            for (const std::string& s : MultiGnssEpoch(beidou, epoch)) {
                 host.replyState = 2;
                 const int published = host.publishes;
                 parser.Parse(s.c_str(), static_cast<int>(s.size()), host);
-                if (gps18Set && host.publishes > published) {
+                if (epoch > 0 && host.publishes > published) {
                     SCOPED_TRACE(testing::Message() << "after " << s);
-                    ExpectTheEpochsSatellites(host.published, true);
+                    ExpectTheEpochsSatellites(host.published, gps18Set);
                 }
             }
             ExpectTheEpochsSatellites(*host.data.GetSatList(), gps18Set);
@@ -95,7 +135,8 @@
 // The epoch in the extended numbering of NMEA 4.0 receivers (one GN GSA
 // naming every system, Galileo from 301, BeiDou from 201 and 401, QZSS
 // under QZ from 193) reaches every driver sharing the NMEA epoch as the
-// same satellites, each marked used as the GSA says.
+// same satellites, each marked used as the GSA says. In the epochs after
+// it GPS 18 sets and rises again, and each driver's sky list follows.
 TEST(DriversKeepEverySystem, ExtendedNumbersNameTheSameSatellitesInEveryDriver)
 {
     {
@@ -105,16 +146,20 @@
             d.Feed(s);
         SCOPED_TRACE("NovAtel OEM3");
         ExpectTheEpochsSatellites(*d.Record().GetSatList());
+        ExpectTheLaterExtendedEpochs(*d.Record().GetSatList(), [&](const std::string& s) { d.Feed(s); });
     }
     {
         GrilReplyParser parser(false);
         GrilProbeHost host;
-        for (const std::string& s : multignss::ExtendedEpoch()) {
+        const auto feed = [&](const std::string& s) {
             host.replyState = 2;
             parser.Parse(s.c_str(), static_cast<int>(s.size()), host);
-        }
+        };
+        for (const std::string& s : multignss::ExtendedEpoch())
+            feed(s);
         SCOPED_TRACE("GRIL");
         ExpectTheEpochsSatellites(*host.data.GetSatList());
+        ExpectTheLaterExtendedEpochs(*host.data.GetSatList(), feed);
     }
     {
         CGnssProfileStore store;
@@ -124,5 +169,6 @@
         SCOPED_TRACE("NMEA");
         ExpectTheEpochsSatellites(*d.Record().GetSatList());
         EXPECT_EQ(d.Record().GetSatList()->SatellitesUsed, 10);
+        ExpectTheLaterExtendedEpochs(*d.Record().GetSatList(), [&](const std::string& s) { d.Feed(s); });
     }
 }
